KORVEL_BENCH_MIB is meant for quick smoke runs, yet it takes only whole MiB, so no useful value is shorter than the default 1 MiB link. Accept fractions such as 0.25, with the range reads still starting inside the shortened text. Whole numbers keep their meaning.

LinkPayloadBytes reads KORVEL_BENCH_MIB with std::atoi and shifts the result left by 20. The default is 1, so the variable can only lengthen the link or reduce its payload size to nothing. A value of 0.25 stops at the point, becomes 0 and gives a payload of 0 bytes, which no longer exercises a long text. That defeats the quick smoke run the opening comment promises. Reading the value as a double and multiplying it by 1 << 20 turns 0.25 into 262144, while 1 still gives 1048576 and 2 gives 2097152.

I prefer QByteArray::toDouble to std::strtod. On Unix QApplication adopts the user's locale, and strtod follows it, so 0.25 could be read as 0 where the decimal separator is a comma. QByteArray always uses the C locale, and the file already works with that class. A second variable counted in KiB would also do, but two settings for one length need a rule for which one wins. An empty value or plain text still gives 0, as with atoi. A number with a unit attached, such as 2MiB, now gives 0 instead of 2, which I accept because the variable already names its unit.

Shorter links expose an assumption in the range read benchmark. Its nine starts lie 4099 characters apart from the middle of the result on. For a result of 65536 characters, which is about what 0.0625 should give, the middle is 32768 and the ninth start is 65560, past the end. Such a read measures nothing, even if its empty piece matches the equally empty expected.mid. I therefore derive the step from the room behind the middle: (32768 - 200) / 8 is 4071, so the last start is 65336 and its 200 characters end exactly at 65536. At the default length the quotient is far above 4099, so std::clamp keeps the present offsets. Its lower bound of 0 stops a tiny text from producing a negative step.

The ratios of a short link probably say little about the goals, since fixed costs weigh more there, so the opening comment should say that the goals are meant for the full link. A check should run the benchmark with 0.25 and 0.0625 and confirm that neither ends in an error, and that a run without the variable still processes a link of the present size.

@@ -5,8 +5,9 @@
 // to back in one process; the figure is the median of the pairs' ratios, so
 // that the machine's changing load falls on both alike.  The press should
 // take at most 1.2 times the conversions alone.  Runs headless on the offscreen
-// platform unless told otherwise; KORVEL_BENCH_MIB scales the link for a
-// quick smoke run.  The window's speed as a user sees it is measured on a real
+// platform unless told otherwise; KORVEL_BENCH_MIB scales the link, and a
+// fraction such as 0.25 shortens it for a quick smoke run (the goals are meant
+// for the full link).  The window's speed as a user sees it is measured on a real
 // display by ui_live_bench.py.  Beside it, a screen reader's range read of
 // the long result, against reading its whole text.
 #include <benchmark/benchmark.h>
@@ -41,9 +42,12 @@
 
 constexpr int kPairs = 11;
 
+// 1 MiB, or as many as KORVEL_BENCH_MIB says, whole or not.  QByteArray reads
+// the number with a decimal point whatever locale QApplication has set.
 qsizetype LinkPayloadBytes() {
   const char* scale = std::getenv("KORVEL_BENCH_MIB");
-  return qsizetype{scale != nullptr ? std::atoi(scale) : 1} << 20;
+  const double mib = scale != nullptr ? QByteArray(scale).toDouble() : 1.0;
+  return static_cast<qsizetype>(mib * (1 << 20));
 }
 
 // An address of URL characters whose thunder link has a payload of `payload`
@@ -143,10 +147,13 @@
   QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(fixture.window.编辑框3())->textInterface();
   const QString& expected = fixture.results[1];
   const int middle = static_cast<int>(expected.size() / 2);
+  // The nine offsets lie 4099 apart, or closer in a short text, so that the
+  // last range still ends inside it.
+  const int step = std::clamp((middle - 200) / 8, 0, 4099);
   std::vector<double> ratios;
   int run = 0;
   for (auto _ : state) {
-    const int start = middle + (run++ % 9) * 4099;
+    const int start = middle + (run++ % 9) * step;
     const auto began = Clock::now();
     const QString piece = text->text(start, start + 200);
     int word_start = 0, word_end = 0;
